The desktop window can be dragged to any shape or maximised, and the game is then stretched over the whole view. The player has no quick way back to an undistorted picture, because hitting the right proportions by dragging the border is guesswork.

Let F10 give the window the proportions of the 640 x 1136 design again. The result should fit inside the window as it was and stay centred there. This should also work from a maximised window. Touches in progress should end as cancelled when the shape changes. F10 then belongs to the host and no longer reaches the game as a key.

The view size always follows the window: `updateViewSize` hands `context_->pixelSize()` to the director, which stretches the design space over the whole view by an exact fit. That is fine while the window has the proportions of the design. It stops being fine once the player drags a border or maximises the window. In a window of 900 x 700 points, the horizontal scale is about 1.41 and the vertical one about 0.62, so everything looks more than twice as wide as it should. The window code offers nothing that corrects this.

A key is the natural trigger, and the key handling already has a precedent. F12 is kept by the host and calls `sink_.screenshotRequested()` on its press. F10 can sit beside it in the same way, acting on the press and swallowing the release, so the game sees neither half. The check on `event.key.repeat` comes first, so holding F10 down acts once. Today F10 has no special case there, so it probably reaches the game as `kOther`. That is the one thing taken away, and I accept it because `kOther` doesn't tell the game which key it was.

The other obvious design is to enforce the proportions during the drag, by answering each size change with a corrected size. I don't want that, because it works against the window manager while the player still holds the border, and a script that asks for a particular size through `resize` would be overruled. An explicit key leaves odd shapes possible for anyone who wants them, for example to check a layout.

The next question is which size to choose. Going back to the start-up size would throw away the size the player has just picked. Growing the shorter side could push the window beyond the screen, so I would have to measure the display. Shrinking the side that is too long needs no measuring, because the result always lies inside the present window. A player who wants a bigger picture drags the window larger, or maximises it, and presses F10 after that.

The arithmetic needs care, because rounding both sides down from a common scale could take a point off at every press. `designShapeWithin` therefore keeps one side exactly and rounds only the other. It first computes the width that belongs to the present height, and uses that width if it fits. Otherwise it keeps the present width and computes the height. For 900 x 700, the matching width is 394.37, rounded to 394, so the window becomes 394 x 700. A second press computes 394 again, finds that it fits and changes nothing.

A tall window takes the other branch. For 300 x 900, the width that belongs to 900 is 507, which doesn't fit into 300, so the height becomes 532.5, rounded to 533. Pressing again, the height 533 gives a width of 300.28, rounded to 300, and the size stays. This holds in general: the height is off by at most half a point, which moves the computed width by less than 0.3 of a point. A shape that is only a hair too narrow, such as 394 x 701, is also corrected, to 394 x 699, and that is harmless.

`restoreProportions` returns early when the size is already right, so a correct window is not moved and no touch is disturbed. Otherwise it keeps the window centred where it was. For 900 x 700, the window moves right by 253 points and its vertical position stays. SDL may not honour a new size while the window is maximised, so that state is left through `SDL_RestoreWindow` first. The old position and size have to be read before that call, because restoring brings back an earlier rectangle. A maximised 1920 x 1050 window thus becomes 592 x 1050 in the middle of the area it covered.

A touch in progress is the awkward case. If the window changes under a held mouse button, the next position is converted with another size and another origin, and the game would see the finger jump. Calling `cancelTouches` before anything changes ends such touches cleanly, with positions still taken from the old size. The comment on that function speaks only of the app leaving, so it needs to mention the new caller as well.

I don't call `updateViewSize` myself. The new size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, the same event a border drag produces, and the director is probably updated from there. Restoring a maximised window may also bring a restored event, just as it does when the player does it by hand.

A test can inject F10 by name, since `injectKey` takes SDL key names. It should start from 900 x 700 and pump until the size settles, then expect 394 x 700 where points equal pixels. It should also check that a second press keeps that size, that the sink receives no key, and that a held mouse touch ends with `kCancelled`. The maximised case depends on the window manager, so I would check that by hand.

@@ -4,7 +4,8 @@
  * the next frame is due. Injected mouse and key input goes into the same queue, so it takes the
  * path of real input at the next pump. Touch positions reach the sink in drawable pixels, the unit
  * of the director's view size. Finger events gather in a batch that is flushed before a mouse
- * touch or key is reported, which keeps input in order.
+ * touch or key is reported, which keeps input in order. F10 gives a window that was dragged out of
+ * shape or maximised the proportions of the design again.
  */
 #include <SDL.h>
 
@@ -45,6 +46,19 @@
                                  static_cast<double>(usable.h) / kDesignHeight});
   return {std::max(1, static_cast<int>(std::floor(kDesignWidth * scale))),
           std::max(1, static_cast<int>(std::floor(kDesignHeight * scale)))};
+}
+
+// The largest window with the proportions of the design inside one of width x height. One side
+// keeps its length and only the other is rounded, so a size that came from here stays as it is:
+// 900 x 700 gives 394 x 700, and that gives 394 x 700 again.
+PixelSize designShapeWithin(int width, int height) {
+  const int matchingWidth =
+      static_cast<int>(std::lround(static_cast<double>(height) * kDesignWidth / kDesignHeight));
+  if (matchingWidth <= width)
+    return {matchingWidth, height};
+  const int matchingHeight =
+      static_cast<int>(std::lround(static_cast<double>(width) * kDesignHeight / kDesignWidth));
+  return {width, matchingHeight};
 }
 
 // Escape, Backspace and the Android back key all act as Back. A key without a mapping is still
@@ -190,6 +204,29 @@
  private:
   void updateViewSize() { eng::Director::instance().setViewSize(context_->pixelSize()); }
 
+  // The view is stretched over the whole window, so a window of another shape distorts the game.
+  // This shortens the side that is too long and keeps the window centred where it was. The result
+  // lies inside the old window and so needs no check against the screen. The director hears of the
+  // new size through SDL_WINDOWEVENT_SIZE_CHANGED, as after a drag of the border.
+  void restoreProportions() {
+    SDL_Window* window = context_->window();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const PixelSize shape = designShapeWithin(w, h);
+    if (shape.width == w && shape.height == h)
+      return;
+    // A touch held across the change would seem to jump, so it ends while the old size still holds.
+    cancelTouches();
+    // Read before the window is restored, which brings back an earlier position and size.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A maximised window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+      SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    SDL_SetWindowPosition(window, x + (w - shape.width) / 2, y + (h - shape.height) / 2);
+  }
+
   // Window points to drawable pixels (they differ on high-density screens).
   eng::Vec2 toPixels(int x, int y) const {
     int w = 0, h = 0;
@@ -253,7 +290,13 @@
         if (event.key.repeat)
           break;
         const bool pressed = event.type == SDL_KEYDOWN;
-        // F12 belongs to the host: neither its press nor its release reaches the sink as a key.
+        // F10 and F12 belong to the host: neither their presses nor their releases reach the sink
+        // as keys.
+        if (event.key.keysym.sym == SDLK_F10) {
+          if (pressed)
+            restoreProportions();
+          break;
+        }
         if (event.key.keysym.sym == SDLK_F12) {
           if (pressed)
             sink_.screenshotRequested();
@@ -333,7 +376,8 @@
     sink_.viewTouches(pendingPhase_, batch);
   }
 
-  // The app leaves with fingers on the glass: those touches end as cancelled.
+  // The app leaves, or F10 reshapes the window, with fingers on the glass: those touches end as
+  // cancelled.
   void cancelTouches() {
     flushFingers();
     std::vector<eng::TouchInput> cancelled;
